When two atoms share a depth, the whole result of the fast bucket sort is thrown away and the quicksort starts again from the unsorted list. A list in which all atoms lie at one depth never gets the fast sort at all. Flat and symmetric molecules produce such depths easily, and the sort runs before every frame.

Let the fast sort handle equal depths itself, ordering such atoms by their numbers. The resulting order must stay exactly what it is today, including for lists that the fast sort still cannot settle.

The depth order has two paths. `sortz` first tries `sorted_without_ties`, which spreads the atoms over buckets by depth and mends the result with an insertion sort. If that function returns false, `sort_range` runs the quicksort over the whole list. Today the fast path looks at `zk` alone, while the quicksort also orders atoms at one depth by their numbers. The fast path therefore has no opinion on a tie and has to give up.

It gives up late. The comparison of neighbouring `zk` values stands after the buckets have been filled and the insertion sort has finished. One equal pair among hundreds of atoms is enough to discard all of that work and pay for a second sort. When all atoms have the same depth, `!(hi > lo)` sends the list to the quicksort before any bucket is filled.

Such lists are probably not rare. A planar molecule facing the eye has one depth for all its atoms, and a mirror-symmetric one can have many exactly equal pairs. Both the viewer and the frame benchmark call `sortz`, so the double work falls into the path that the fast sort is meant to shorten.

The way out is to give the fast path the same two keys as the quicksort: `zk` first, then `number`. If no depth is NaN and no two atoms agree in both keys, only one ascending order exists, and every correct sort must arrive at it. This is the argument the present comment already makes for distinct depths, extended by the second key. A small comparison function, `comes_before`, can serve the insertion sort, the `std::sort` fallback and the final check, so the three cannot drift apart.

I considered keeping the depth-only sort and reordering each run of equal depths by number in a further pass. That needs code to find the runs and a second sort inside them, whereas the insertion sort already walks over exactly these neighbours. I also considered storing the number in `Keyed`, but that would enlarge every record moved. Reading `atom->number` only when two depths are equal leaves `Keyed` as it is and spares a list without ties any visit to the atom records during the mending.

Take three atoms in the list order number 3 at depth 2.0, number 2 at 1.0 and number 1 at 2.0. Here `m` is 12 and `scale` is 11, so number 2 comes first, followed by 3 and 1 in their list order. Today the insertion sort sees nothing to move, the final loop finds 2.0 next to 2.0, and the function returns false, so the quicksort has to produce 2, 1, 3. With the two-key comparison, number 1 moves past number 3, the move budget drops from 48 to 47, and the same 2, 1, 3 is accepted at once.

When all atoms share one depth, the division by `hi - lo` must not happen, so `scale` becomes 0 in that case. For three atoms at depth 0.0, every `t` is then 0 and all of them land together. The insertion sort orders them by number. If the list is already in number order, which is likely when the previous frame had the same depths, nothing moves at all. If a large flat list arrives badly shuffled, the existing budget of `16L * n` moves stops the quadratic case, and `std::sort` finishes with the same comparison. The comment on the budget should mention this cause as well.

One kind of tie remains: two atoms equal in both depth and number. The numbers are places in the file, so this should not occur in a loaded molecule, but a hand-built list could contain it. No unique order exists there, and the result must remain what the quicksort gives today. The final loop therefore demands that each entry strictly comes before the next and returns false otherwise. `Patom` is written only after that loop, so the quicksort still starts from the untouched list. A NaN depth also stays with the quicksort, because the comparison would not be a valid ordering for `std::sort`.

The name `sorted_without_ties` becomes wrong, so I rename it to `sorted_by_buckets`; it is called only by `sortz`, in the same file. The comment above the buckets says that equal depths are left to the quicksort and that buckets nearly always hold one atom or none. Both statements need adjusting, since atoms at one depth necessarily share a bucket.

A test should compare `sortz` with `sort_range` on the same starting list and expect identical pointers. Useful lists are one with a few equal pairs, one with all atoms at a single depth in descending number order and long enough to exhaust the budget, and one in which two atoms share both depth and number. The last one pins down the fallback, and the others pin down the order by number.

@@ -43,14 +43,15 @@
 
 namespace {
 
-// When no two depths are equal (and none is NaN) there is only one
-// ascending order, so any sort gives the quicksort's result; equal depths
-// are left to the quicksort, which orders them by atom number. The fast
-// sort spreads the atoms over four buckets per atom by depth (a counting
-// pass without branches to mispredict), then an insertion sort mends the
-// order inside the buckets, which hold one atom or none nearly always:
-// with one bucket per atom the mending's mispredicted moves cost more
-// than the three more buckets.
+// When no depth is NaN and no two atoms share both depth and number, there
+// is only one order ascending by depth and, within one depth, by number, so
+// any sort by these two keys gives the quicksort's result; other lists are
+// left to the quicksort. The fast sort spreads the atoms over four buckets
+// per atom by depth (a counting pass without branches to mispredict), then
+// an insertion sort mends the order inside the buckets. Atoms at one depth
+// share a bucket; apart from them a bucket holds one atom or none nearly
+// always: with one bucket per atom the mending's mispredicted moves cost
+// more than the three more buckets.
 struct Keyed {
   double zk;
   molecule::ptatom atom;
@@ -81,7 +82,16 @@
   }
 }
 
-bool sorted_without_ties(int n) {
+// The order of sort_range: by depth, and atoms at one depth by their
+// numbers. The number is read through the atom only when the depths are
+// equal, so that a list without ties needs no visit to the atom records.
+bool comes_before(const Keyed& a, const Keyed& b) {
+  return a.zk < b.zk || (a.zk == b.zk && a.atom->number < b.atom->number);
+}
+
+// Sorts Patom[1..n] and returns true, or returns false and leaves Patom as
+// it was: when a depth is NaN, or when two atoms share depth and number.
+bool sorted_by_buckets(int n) {
   double lo = Patom[1]->zk, hi = lo;
   for (int k = 0; k < n; ++k) {
     const double z = Patom[k + 1]->zk;
@@ -91,9 +101,10 @@
     hi = z > hi ? z : hi;
   }
   if (n == 1) return true;
-  if (!(hi > lo)) return false;  // all at one depth
   const int m = spread * n;
-  const double scale = (m - 1) / (hi - lo);
+  // All at one depth: they share one bucket, and the mending below puts
+  // them in the order of their numbers.
+  const double scale = hi > lo ? (m - 1) / (hi - lo) : 0.0;
   std::fill(bucket_start, bucket_start + (m + 1 + 3) / 4 * 4, int16_t(0));
   for (int k = 0; k < n; ++k) {
     const double t = (depth[k] - lo) * scale;  // NaN or too large: last bucket
@@ -103,26 +114,29 @@
   }
   running_sums(m + 1);
   for (int k = 0; k < n; ++k) keyed[bucket_start[bucket_of[k]]++] = {depth[k], Patom[k + 1]};
-  // Should the depths crowd into few buckets, the insertion sort would take
+  // Should the depths crowd into few buckets, or many atoms at one depth
+  // stand out of the order of their numbers, the insertion sort would take
   // quadratic time: past a budget of moves the rest goes to std::sort.
   long budget = 16L * n;
   for (int k = 1; k < n; ++k) {
-    if (!(keyed[k].zk < keyed[k - 1].zk)) continue;  // in order already, nearly always
+    if (!comes_before(keyed[k], keyed[k - 1])) continue;  // in order already, nearly always
     const Keyed v = keyed[k];
     int at = k;
     do {
       keyed[at] = keyed[at - 1];
       --at;
-    } while (at > 0 && v.zk < keyed[at - 1].zk);
+    } while (at > 0 && comes_before(v, keyed[at - 1]));
     keyed[at] = v;
     budget -= k - at;
     if (budget < 0) {
-      std::sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) { return a.zk < b.zk; });
+      std::sort(keyed, keyed + n, comes_before);
       break;
     }
   }
+  // Neighbours alike in depth and number have no order of their own: the
+  // quicksort decides, starting from the untouched list.
   for (int k = 1; k < n; ++k)
-    if (keyed[k].zk == keyed[k - 1].zk) return false;
+    if (!comes_before(keyed[k - 1], keyed[k])) return false;
   for (int k = 0; k < n; ++k) Patom[k + 1] = keyed[k].atom;
   return true;
 }
@@ -132,7 +146,7 @@
 void sortz() {
   const int n = molecule::atomzahl;
   if (n < 1) return;
-  if (n <= molecule::maxatoms && sorted_without_ties(n)) return;
+  if (n <= molecule::maxatoms && sorted_by_buckets(n)) return;
   sort_range(1, int16_t(n));
 }
 
